When no mission type is ready, GetAvailableMissionTypes offers the closest types even if a slot already holds one and an equally close type is free, so a player can get the same mission twice. Held types should be left out of such a tie, and still offered when all the tied types are held.

GetAvailableMissionTypes excludes held types only when at least one type is ready. When none is, it collects into nearest the types whose levelMin - level equals closest, and returns that list without looking at _missions. The comment there even says that held types are not excluded. MissionManager passes its own missions to this function, so a draw from that list probably can put a second copy of a mission next to the first while another type with the same gap goes unused.

Take type A at level 3 with levelMin 4, and type B at level 2 with levelMin 3. Both gaps are 1, so neither type is ready and they tie. If a slot holds A, the present code returns A and B. With the change it returns only B. If the slots hold both A and B, it still returns both, because a duplicate is better than an empty result, and the ready branch already follows that rule.

The test for a held type now sits inside the loop of the ready branch, as a comparison of missionType pointers. I move it into a local isHeld lambda so that both branches share one definition instead of two copies that could drift apart. The lambda has to check _missions itself, because the fallback is also reached with a null pointer, and in that case no type counts as held. I apply the filter after the closest gap is found, not before. Filtering first would offer a type further from its levelMin whenever the closest one is held, and that would change which levels the fallback favours. A single closest type that is already held is therefore still returned.

An empty nearest list needs no special case: std::all_of is true for it, so nothing is erased and the result stays empty. Tests should pin down the tie with one type held, the tie with both held, and the same settings with null slots, which must return both types. The comment about held types has to change as well, since it would become false.

@@ -173,6 +173,12 @@
 
 std::vector<std::shared_ptr<MissionType>> MissionUtility::GetAvailableMissionTypes(
     const MissionSettings& _missionSettings, const Slots* _missions) {
+    // Types are compared by pointer, which works because the assets are shared.
+    const auto isHeld = [&](const std::shared_ptr<MissionType>& type) {
+        return _missions && std::any_of(_missions->begin(), _missions->end(), [&](const auto& mission) {
+            return mission && mission->missionType == type;
+        });
+    };
     std::vector<std::shared_ptr<MissionType>> candidates;
     for (const auto& type : _missionSettings.missionTypes)
         if (type && type->IsReady()) candidates.push_back(type);
@@ -181,21 +187,16 @@
         if (!_missions) return candidates;
         // Both draw modes leave out the types already held.
         std::vector<std::shared_ptr<MissionType>> fresh;
-        // Types are compared by pointer, which works because the assets are shared. Once each
-        // ready type is held, duplicates are allowed instead of returning nothing.
-        for (const auto& type : candidates) {
-            const bool held = std::any_of(_missions->begin(), _missions->end(), [&](const auto& mission) {
-                return mission && mission->missionType == type;
-            });
-            if (!held) fresh.push_back(type);
-        }
+        // Once each ready type is held, duplicates are allowed instead of returning nothing.
+        for (const auto& type : candidates)
+            if (!isHeld(type)) fresh.push_back(type);
         if (!fresh.empty()) return fresh;
         engine::Log::Info("No more mission without duplicate");
         return candidates;
     }
     engine::Log::Warning("No mission available. You should LevelUp your missions before continuing.");
-    // No type is ready, so the ones with the fewest levels missing are offered, ties included and
-    // held types not excluded. With gaps of 5 - 2 = 3 and 4 - 3 = 1, only the second is returned.
+    // No type is ready, so the ones with the fewest levels missing are offered, ties included.
+    // With gaps of 5 - 2 = 3 and 4 - 3 = 1, only the second is returned.
     // A list with no types gives an empty result.
     int closest = std::numeric_limits<int>::max();
     for (const auto& type : _missionSettings.missionTypes)
@@ -203,6 +204,9 @@
     std::vector<std::shared_ptr<MissionType>> nearest;
     for (const auto& type : _missionSettings.missionTypes)
         if (type && type->levelMin - type->level == closest) nearest.push_back(type);
+    // Held types drop out of a tie, unless all of the tied types are held. A closest type that is
+    // held is still preferred to a free one with more levels missing.
+    if (!std::all_of(nearest.begin(), nearest.end(), isHeld)) std::erase_if(nearest, isHeld);
     return nearest;
 }
 
